The recovery-line tests for a failed update and for a second interrupt are slower than they need to be. They take their table rows strictly one after another, although each row has a bus of its own and the program spends most of its time in sleeps and waits. The wall time of each test is therefore the sum of its rows.

Let the rows of these two tests overlap, so that each test takes about as long as its slowest row. Every present check must stay, recovery commands must still run in printed order, and failures must name their row.

The cost here is wall time, and it comes from how the two tests are laid out. Each has a loop over its rows, and the loop body does everything for one row: it makes a workspace, starts a bus, runs the update, runs the recovery commands and stops the bus. The next row begins only after all of that, so the durations add up.

Very little of that time is computation. The runner's own description of `RunAll` says that the program spends most of its time in its own sleeps and waits, and that runs overlap well. The interrupt test adds to this with `SlowThird(400)`, which slows every block write on purpose. Waiting for one row's emulated flash while no other row has started is pure loss.

Nothing in the rows requires the order. Each iteration already builds its own `Workspace` and its own `SharedBus`, so no row sees another row's dongles or record. What has to stay ordered lies inside a row: the update comes before its recovery commands, and the first recovery command comes before the second, because the second is meant for a dongle that has left the forced mode.

I therefore keep one workspace, image and bus per row, but let them live together for the length of the test. `RowLine` holds the three, plus the row's name for messages. `Workspace` and `SharedBus` cannot be copied, so the collection is a vector of `std::unique_ptr<RowLine>`, which needs `<memory>`. Inside the struct, `workspace` is declared before `image` and `bus`, because both are built from it; destruction then runs in the reverse order, and the bus goes before its directory does.

For the failed updates the way is simple. I collect one `RunOptions` per row and pass them all to `RunAll`, then check `results[i]` against `rows[i]`. This relies on results coming back in the order of the options, which is the natural reading of a function that takes one vector and returns another. I assert that the sizes match before indexing.

`RunPrinted` needs more thought, since it runs a row's commands one after the other today. Handing every command of every row to `RunAll` at once would break that order. Instead it works in turns: turn 0 runs the first command of each row together, turn 1 the second, and so on until no row has a command left. Each `RunAll` call waits for all of its runs, so a row's second command can start only after its first has ended.

Take two rows, one that printed two commands and the boot loader row, which printed only `--port 1-3.3 -f 1`. The present code makes three separate calls to `Run`, one at a time. The new code starts two runs in turn 0 and one in turn 1, finds nothing for turn 2 and returns. The single-command row just sits idle during turn 1, and its bus still holds the record for later.

The interrupt test cannot use `RunAll`, because it sends signals while the program runs. It needs several `LiveRun` objects alive together, and the danger is that a download finishes before the test gets round to signalling it. I start every bus first, because starting one involves waiting for it to listen, and only then start the updates back to back. One loop waits for each row's progress line and sends the first signal at once; a second loop waits for each warning and sends the second signal.

Going through the rows in start order keeps the delay small. While the test waits for the first row's progress line, the later rows are at roughly the same point, since they started only moments afterwards. For the row with `SIGTERM`, `SIGHUP` and status 129, the present code sends both signals before any later row exists. The new code sends `SIGTERM` in the first loop and `SIGHUP` in the second, and the run must still end with 129. With 400 ms per block write, a skew of a few milliseconds between starts should not matter.

The obvious alternative is a thread per row around the existing loop body, which would leave that body almost untouched. I decide against it. The runner starts processes and makes scratch directories, and nothing in what it promises says that it may be called from several threads. An `ASSERT_TRUE` that fails in a worker thread would also return only from that thread's function. Overlapping the processes while the test itself stays on one thread avoids both questions.

Sharing a single bus between the rows would be cheaper still, but it would be wrong. The rows pin the same third dongle, and the checks read that dongle's whole trace and the set of touched devices. Two updates on one bus would compete for the device and mix their requests in one record. One bus per row is what gives the checks their meaning, so that part stays.

Failure messages need care, because a single `SCOPED_TRACE` around the whole row no longer fits. Every checking loop now sets the trace from `lines[i]->name`, which is built from the same pieces as today, for instance `1-3.3 151` for the `SIGTERM` and `SIGHUP` row on Linux. In `RunPrinted` the results of several rows come back together, and two rows can print the same first command, so the expectation there prints the row's name ahead of `Describe()`.

An early return also has a slightly different reach. Today a failed `ASSERT_EQ` on the printed commands ends the test before later rows start; now the other updates have already run by then, and recovery is skipped for all rows. The assertion has to stay in front of `RunPrinted` in any case, because that function drops the first word of each command and must not be given an empty one. If the interrupt test returns early, `runs` is destroyed before `lines`, since it is declared later, so no live run outlasts its bus and workspace.

The checks themselves are what must hold still: exit statuses, the exact lead text, the printed commands, the touched set holding only the third dongle, the traces and the forced mode being off at the end. All of them remain, applied per row with the same expected values. The traces carry the most weight here, because a recovery trace ending in ` H F- H R` shows that the turns kept a row's two commands in order, and the touched set shows that no run strayed to another dongle.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "firmware_builder.h"
 #include "support/device_record.h"
@@ -78,20 +79,45 @@
   return commands;
 }
 
-// Runs the printed commands (their words after the program's name) on the
-// bus, one after the other; true when each succeeded.
-bool RunPrinted(const e2e::Workspace& workspace, const e2e::SharedBus& bus,
-                const std::vector<Words>& printed) {
+// What one row of a test works on: a scratch directory, an image and a bus
+// of its own. Rows that share nothing can run side by side, and nearly all
+// of their time goes into waits.
+struct RowLine {
+  const std::string name;  // for failure messages
+  e2e::Workspace workspace;
+  const std::string image = workspace.Write("fw.bin", fwbuild::BuildOnePartFile({}));
+  e2e::SharedBus bus;
+  RowLine(const std::string& rowName, const Json& scenario)
+      : name(rowName), bus(workspace, scenario) {}
+};
+using RowLines = std::vector<std::unique_ptr<RowLine>>;
+
+// Runs the commands each row printed (their words after the program's name)
+// on that row's bus; true when each succeeded. A row's commands run one
+// after the other; the rows take each turn together.
+bool RunPrinted(const RowLines& lines, const std::vector<std::vector<Words>>& printed) {
   bool all = true;
-  for (const Words& command : printed) {
-    e2e::RunOptions run;
-    run.bus = bus.socket();
-    run.args.assign(command.begin() + 1, command.end());
-    e2e::RunResult result = e2e::Run(workspace, run);
-    EXPECT_EQ(result.exitStatus, 0) << result.Describe();
-    all = all && result.exitStatus == 0;
-  }
-  return all;
+  for (size_t turn = 0;; ++turn) {
+    std::vector<e2e::RunOptions> runs;
+    Words names;
+    for (size_t i = 0; i < printed.size(); ++i) {
+      if (turn >= printed[i].size())
+        continue;
+      const Words& command = printed[i][turn];
+      e2e::RunOptions run;
+      run.bus = lines[i]->bus.socket();
+      run.args.assign(command.begin() + 1, command.end());
+      runs.push_back(run);
+      names.push_back(lines[i]->name);
+    }
+    if (runs.empty())
+      return all;
+    const std::vector<e2e::RunResult> results = e2e::RunAll(lines.front()->workspace, runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].exitStatus, 0) << names[i] << ": " << results[i].Describe();
+      all = all && results[i].exitStatus == 0;
+    }
+  }
 }
 
 // The printed pair for a pinned dongle in both upgrade modes.
@@ -156,26 +182,37 @@
        {{"quorvel-dfu", "248a", "8266", "--port", "1-3.3", "-f", "1"}},
        " H F-"},
   };
+  RowLines lines;
+  std::vector<e2e::RunOptions> updates;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.pin[1] + (row.third.contains("reboot") ? " boot loader" : ""));
-    e2e::Workspace workspace;
-    const std::string image = workspace.Write("fw.bin", fwbuild::BuildOnePartFile({}));
-    e2e::SharedBus bus(workspace, LineWithThird(row.third));
-    ASSERT_TRUE(bus.started());
+    const std::string name = row.pin[1] + (row.third.contains("reboot") ? " boot loader" : "");
+    lines.push_back(std::make_unique<RowLine>(name, LineWithThird(row.third)));
+    ASSERT_TRUE(lines.back()->bus.started()) << name;
     e2e::RunOptions update;
-    update.bus = bus.socket();
-    update.args = {"248a", "8266", "-s", "3", "-d", image, "-c", "0"};
+    update.bus = lines.back()->bus.socket();
+    update.args = {"248a", "8266", "-s", "3", "-d", lines.back()->image, "-c", "0"};
     update.args.insert(update.args.end(), row.pin.begin(), row.pin.end());
-    e2e::RunResult failed = e2e::Run(workspace, update);
+    updates.push_back(update);
+  }
+  const std::vector<e2e::RunResult> results = e2e::RunAll(lines.front()->workspace, updates);
+  ASSERT_EQ(results.size(), lines.size());
+  std::vector<std::vector<Words>> printed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]->name);
+    const Row& row = rows[i];
+    const e2e::RunResult& failed = results[i];
     EXPECT_EQ(failed.exitStatus, 1) << failed.Describe();
     EXPECT_EQ(failed.err.substr(0, row.err.size()), row.err) << failed.err;
-    std::vector<Words> printed = PrintedCommands(failed.err, row.err);
-    ASSERT_EQ(printed, row.printed) << failed.err;
-    EXPECT_TRUE(RunPrinted(workspace, bus, printed));
-    Json record = bus.Stop();
+    printed.push_back(PrintedCommands(failed.err, row.err));
+    ASSERT_EQ(printed.back(), row.printed) << failed.err;
+  }
+  EXPECT_TRUE(RunPrinted(lines, printed));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]->name);
+    Json record = lines[i]->bus.Stop();
     EXPECT_EQ(e2e::TouchedDevices(record), Names{e2e::LineDongleName(3)}) << record.dump(1);
     const std::string trace = e2e::CommandTrace(e2e::DeviceRecord(record, "dongle3"));
-    const std::string& recovery = row.recoveryTrace;
+    const std::string& recovery = rows[i].recoveryTrace;
     ASSERT_GE(trace.size(), recovery.size()) << trace;
     EXPECT_EQ(trace.substr(trace.size() - recovery.size()), recovery) << trace;
     EXPECT_FALSE(InForcedMode(record, "dongle3")) << trace;
@@ -218,21 +255,36 @@
       {{"--serial", "qv24a03x"}, SIGINT, SIGINT, 130, "quorvel-dfu: interrupted; "},
       {{"--port", "1-3.3"}, SIGTERM, SIGHUP, 129, "quorvel-dfu: stopped by SIGHUP; "},
   };
+  RowLines lines;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.pin[1] + " " + std::to_string(row.first) + std::to_string(row.second));
-    e2e::Workspace workspace;
-    const std::string image = workspace.Write("fw.bin", fwbuild::BuildOnePartFile({}));
-    e2e::SharedBus bus(workspace, LineWithThird(SlowThird(400)));
-    ASSERT_TRUE(bus.started());
-    e2e::RunResult stopped;
-    {
-      e2e::LiveRun run(workspace, PinnedPlatform4Update(bus, image, row.pin));
-      ASSERT_TRUE(run.WaitFor(">> : Download progress:", false, 60));
-      ASSERT_TRUE(run.Signal(row.first));
-      ASSERT_TRUE(run.WaitFor("to stop anyway.", true, 60));
-      ASSERT_TRUE(run.Signal(row.second));
-      stopped = run.Finish();
-    }
+    const std::string name =
+        row.pin[1] + " " + std::to_string(row.first) + std::to_string(row.second);
+    lines.push_back(std::make_unique<RowLine>(name, LineWithThird(SlowThird(400))));
+    ASSERT_TRUE(lines.back()->bus.started()) << name;
+  }
+  // Every bus listens before the first update starts, and the rows are
+  // signalled in the order they started: no download waits long for its turn.
+  std::vector<std::unique_ptr<e2e::LiveRun>> runs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RowLine& line = *lines[i];
+    runs.push_back(std::make_unique<e2e::LiveRun>(
+        line.workspace, PinnedPlatform4Update(line.bus, line.image, rows[i].pin)));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]->name);
+    ASSERT_TRUE(runs[i]->WaitFor(">> : Download progress:", false, 60));
+    ASSERT_TRUE(runs[i]->Signal(rows[i].first));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]->name);
+    ASSERT_TRUE(runs[i]->WaitFor("to stop anyway.", true, 60));
+    ASSERT_TRUE(runs[i]->Signal(rows[i].second));
+  }
+  std::vector<std::vector<Words>> printed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]->name);
+    const Row& row = rows[i];
+    const e2e::RunResult stopped = runs[i]->Finish();
     EXPECT_EQ(stopped.exitStatus, row.status) << stopped.Describe();
     // Standard output ends with the ended progress line; standard error
     // holds the warning and the stop, each on a line of its own.
@@ -240,10 +292,13 @@
     EXPECT_EQ(stopped.out.back(), '\n') << stopped.out;
     const std::string stop = row.stopLead + kBothModes;
     EXPECT_NE(stopped.err.find("anyway.\n" + stop), std::string::npos) << stopped.err;
-    std::vector<Words> printed = PrintedCommands(stopped.err, kRecoverLead);
-    ASSERT_EQ(printed, LeaveThenRestart(row.pin)) << stopped.err;
-    EXPECT_TRUE(RunPrinted(workspace, bus, printed));
-    Json record = bus.Stop();
+    printed.push_back(PrintedCommands(stopped.err, kRecoverLead));
+    ASSERT_EQ(printed.back(), LeaveThenRestart(row.pin)) << stopped.err;
+  }
+  EXPECT_TRUE(RunPrinted(lines, printed));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]->name);
+    Json record = lines[i]->bus.Stop();
     EXPECT_EQ(e2e::TouchedDevices(record), Names{e2e::LineDongleName(3)}) << record.dump(1);
     EXPECT_EQ(e2e::CommandTrace(e2e::DeviceRecord(record, "dongle3")), "H F+ E I S D H F- H R");
     EXPECT_FALSE(InForcedMode(record, "dongle3"));
